The result table keeps a separate copy of the text of each cell it stores, even when the same value comes back row after row, as it does when a query joins one customer to many order lines. A wide or long result therefore takes far more memory than its distinct values need. Short values that recur near each other should normally be held in memory once, and a longer value identical to the one directly above it in its column should reuse that text. Cell contents and lengths, per-column byte totals and the point at which a result counts as too large must stay as they are.

For a cell that it accepts, `AddCell` calls `Store`, and `Store` always makes a new copy. It takes the next `length + 1` bytes at `free_`, or allocates another chunk when `room_` is too small. Nothing in that path asks whether the same bytes are already held. For results that repeat values, and joined results do that by nature, the memory used grows with the number of cells rather than with the number of distinct values.

Two examples show the scale. A column that holds "Vienna" in 5000 rows needs 7 bytes per cell with the NUL, so 35,000 bytes go into chunks for one word. A 20,000-byte text needs 20,001 bytes, which is more than `kChunk / 4`, that is 16,384, so each occurrence gets a chunk of its own. Repeated in 1000 rows, it takes about 20 MB in 1000 allocations, all with the same content.

Sharing is safe because a cell is just a pointer and a length, and the texts are handed out as `const char*`. The merge only reads them through `GetCell`. Chunks are linked and released as whole blocks, so two cells that point at the same bytes raise no question of which one owns them.

The two examples call for different treatment. Short values such as cities, states, dates and codes recur in any row and also across columns, so they need a lookup by content. Long texts rarely recur that way, and hashing them would mean reading all their bytes once more. When they do repeat, it is typically because a joined record stands unchanged in consecutive rows, and a comparison with the cell above finds that. I put the boundary at 256 bytes.

For the short values, the obvious tool is a hash map held by the table, but that needs a new member in the class and an allocation per entry, which is the very cost the chunks exist to avoid. Instead I give each 64 KB chunk a small index of its own, placed directly behind its text room. The table already knows where that is: `free_ + room_` is always the end of the text room of the chunk being filled, however much of it is used. No new state is needed, and the index is released together with its chunk.

The index has 2048 slots of two bytes, so it adds 4 KB to a 64 KB chunk. A slot holds the offset of the NUL behind a text, not the offset of its start. The NUL of a text that is not empty can never be at offset 0, so 0 can mean an unused slot, and the largest possible offset, 65,535, still fits in a `std::uint16_t`. The start follows by subtracting the length of the text being looked up, once the offset is known to be at least that length.

A slot is only a hint, so `FindShort` compares the bytes before it trusts one. If two texts fall into the same slot, the newer one takes it over, and the older one may be stored again later. If "b" happens to land on a slot that leads to "ab", the comparison succeeds on the last byte, and the result is still a correct "b" with a NUL behind it. Because each cell records its own length, text with embedded NULs also stays correct. An empty text stored at offset 0 leaves its slot looking unused, which costs one extra byte the next time an empty cell arrives.

With the new lines, the first "Vienna" in a fresh chunk is copied to offset 0, and its slot receives 6. The next one finds 6 in the slot, subtracts its length to get offset 0, compares six bytes and returns the existing text without moving `free_`. When a chunk fills up, the next one starts with a zeroed index, so a value is copied once more there. I accept that rather than searching older chunks, because the lookup then stays at one probe per cell.

For the 20,000-byte text, `AddCell` looks at the same column in the previous row. Equal lengths and equal bytes let the new cell take that pointer, so the 1000 rows need one block of 20,001 bytes plus the link. A cell that was never filled is zeroed and has length 0, which cannot equal a length above 256, so it needs no separate check. The comparison comes after `HasRoomForRow`, because growing the rows may move `cells_`.

The accounting must not follow the saving. The header describes the cap as counting each stored cell with its NUL, and the merge sizes its output by `ColumnBytes`. The merged mail contains the value each time it is used, whether or not the table shares it. So `bytes_` and `column_bytes_` still grow by the full amount for a shared cell, and a result that is too large today is refused at the same cell. In the first example, `bytes_` still rises by 35,000.

One difference can be noticed by a caller. When memory has run out, a repeated cell can now succeed where it would have needed a new chunk before. That fits the meaning of a false return, since nothing has to be allocated. Otherwise the allocation points for distinct texts stay the same: the threshold for a text's own chunk does not move, and the index is added on top of `kChunk` instead of being cut out of it.

The compile-time assertions state what the layout relies on. The offsets must fit in 16 bits, and an indexed text must never be large enough for its own chunk. The second one matters because `Store` records the copy relative to `free_ + room_`, which would be wrong for a text that lives in a separate block.

A test should fill several rows with repeated short and long values and check that text, length and `ColumnBytes` match what was added. It should include values that are suffixes of each other, empty cells, lengths of 256 and 257, and enough distinct values to start a second chunk. It should also repeat one value under a small `max_bytes` and expect the refusal at the same cell as for distinct values of that length. Equal pointers for two adjacent equal cells would pin down the sharing itself.

@@ -1,5 +1,6 @@
 #include "result_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform.h"
@@ -15,6 +16,43 @@
 // into a chunk of its own: a heap block per cell would cost an allocation
 // and its bookkeeping for every one of up to 320,000 short values.
 constexpr std::size_t kChunk = 64 * 1024;
+// A joined result repeats its values row after row, so equal texts share one
+// copy. Texts up to kLongestShort bytes are found again through an index
+// behind the text room of each kChunk chunk; a longer one is only compared
+// with the cell above it, which spares hashing all its bytes.
+constexpr std::size_t kLongestShort = 256;
+// An index slot holds the offset in the chunk of the NUL behind a text, 0
+// when unused. Texts that meet in a slot replace each other there: the older
+// one may then be stored again.
+constexpr std::size_t kSlots = 2048;
+constexpr std::size_t kIndexBytes = kSlots * sizeof(std::uint16_t);
+static_assert(kChunk - 1 <= UINT16_MAX, "a slot must hold every offset in a chunk");
+static_assert(kLongestShort + 1 <= kChunk / 4, "a short text must never get its own chunk");
+
+// The index slot for the length bytes at text (FNV-1a, folded).
+std::size_t SlotOf(const char* text, std::size_t length) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < length; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+  }
+  return (hash ^ (hash >> 16)) % kSlots;
+}
+
+// The text equal to the length bytes at text that slot leads to, or null;
+// index is the end of the chunk's text room, where its index begins.
+char* FindShort(char* index, std::size_t slot, const char* text, std::size_t length) {
+  std::uint16_t nul;
+  std::memcpy(&nul, index + slot * sizeof nul, sizeof nul);
+  if (nul == 0 || nul < length) return nullptr;
+  char* found = index - kChunk + (nul - length);
+  return std::memcmp(found, text, length) == 0 ? found : nullptr;
+}
+
+// Makes slot lead to the text whose NUL is at end.
+void RememberShort(char* index, std::size_t slot, const char* end) {
+  const std::uint16_t nul = static_cast<std::uint16_t>(end - (index - kChunk));
+  std::memcpy(index + slot * sizeof nul, &nul, sizeof nul);
+}
 
 bool IsSpaceOrTab(char c) {
   return c == ' ' || c == '\t';
@@ -53,13 +91,21 @@
 }
 
 // A copy of the length bytes at text with a NUL behind them, in the chunks;
-// null when memory runs out.
+// null when memory runs out. For a short text it may be one that other cells
+// use already, so nobody may write to it.
 char* ResultTable::Store(const char* text, std::size_t length) {
   const std::size_t need = length + 1;
+  const bool is_short = length <= kLongestShort;
+  const std::size_t slot = is_short ? SlotOf(text, length) : 0;
+  if (is_short && free_ != nullptr) {
+    char* shared = FindShort(free_ + room_, slot, text, length);
+    if (shared != nullptr) return shared;
+  }
   char* copy = free_;
   if (need > room_) {
     const bool own = need > kChunk / 4;
-    char* chunk = static_cast<char*>(platform::Allocate(sizeof chunks_ + (own ? need : kChunk)));
+    const std::size_t size = own ? need : kChunk + kIndexBytes;
+    char* chunk = static_cast<char*>(platform::Allocate(sizeof chunks_ + size));
     if (chunk == nullptr) return nullptr;
     std::memcpy(chunk, &chunks_, sizeof chunks_);
     chunks_ = chunk;
@@ -67,6 +113,7 @@
     if (!own) {
       free_ = copy;
       room_ = kChunk;
+      std::memset(free_ + room_, 0, kIndexBytes);  // every slot unused
     }
   }
   std::memcpy(copy, text, length);
@@ -75,6 +122,7 @@
     free_ += need;
     room_ -= need;
   }
+  if (is_short) RememberShort(free_ + room_, slot, copy + length);
   return copy;
 }
 
@@ -98,8 +146,16 @@
     return false;
   }
   if (!HasRoomForRow()) return false;
-  char* copy = Store(text, len);
+  const char* copy = nullptr;
+  if (len > kLongestShort && row_count_ > 0) {
+    // A cell never filled has length 0 and so never matches.
+    const Cell& above = cells_[(row_count_ - 1) * stride_ + column_index_];
+    if (above.length == len && std::memcmp(above.text, text, len) == 0) copy = above.text;
+  }
+  if (copy == nullptr) copy = Store(text, len);
   if (copy == nullptr) return false;
+  // A shared text counts in full for each of its cells: the merge writes it
+  // out for each, and the cap must not depend on which values repeat.
   bytes_ += len + 1;
   any_percent_ = any_percent_ || std::memchr(copy, '%', len) != nullptr;
   column_bytes_[column_index_] += len;
